The song tests release what they decode by hand, with an sp_free at the end of each path. When an ASSERT ends a test early, that call is skipped, so the song leaks. The comparison with the MP3 front end can leak its sample block in the same way. A leak report then adds noise to the failure that matters. The tests also spell out the same pointer-and-size call again and again. Please make the tests release their songs and that block however a test ends, and drop the repetition. All checks must stay as strict as they are now.

The tests here treat a song as a raw sp_song pointer: they call sp_decode or sp_decode_file, run their checks, and call sp_free last. That works only while execution reaches the last line. An ASSERT macro in GoogleTest returns from the function it stands in when it fails, so any sp_free below a failing ASSERT never runs.

TheFirstFourBytesChooseTheDecoder shows this well. It decodes plain first and then asserts inside two loops. If ASSERT_NE(song, nullptr) fails for the prefix "OggS", the test returns from inside the loop, and sp_free(plain) at the bottom is skipped. The song for "OggS" is null in that case, so the leaked object is the one the loop was not even looking at.

ADecodedSongHoldsItsSamplesRateAndOnsetCurve has a second owner. It decodes the same bytes through sp_decode_mp3 into a sample_buffer and frees buffer.data by hand, but ASSERT_EQ(n, buffer.count) stands before that free. Suppose the front end gives 5 samples and the song reports 4. Under the present lines the check fails, the test returns, and both the song and the 5-float block are lost.

None of this makes a passing run wrong. It matters when something breaks, because a leak checker then reports blocks that have nothing to do with the defect. In a library whose header is careful about who owns what, I want the tests to be equally clear about it.

The other awkwardness is repetition. The cast in sp_decode(mp3.data(), (int)mp3.size()) is written out in one test after another, and each result needs its own matching sp_free. The ownership rule and the conversion from a byte vector to a pointer and an int length should each be written once.

I use std::unique_ptr with a small deleter that calls sp_free, under the alias SongPtr, and two helpers, decode and decode_file, that return it. Adding sp_free before every early return is not possible with the ASSERT macros, and turning ASSERTs into EXPECTs would let a test run on and dereference a null song. A fixture with a TearDown would need a list of songs to release, which is more machinery than a scoped owner.

A hand-written wrapper with an implicit conversion to sp_song * would save the .get() calls, but it would add a type that readers have to study. With unique_ptr, ASSERT_NE(song, nullptr) and song->onsets read as before. The C functions take song.get(), which also marks where the tests cross into the library's interface. samples_of and expect_failed_empty take a const SongPtr &, so their callers need no .get().

The helper expect_failed_empty can now receive a temporary. In ShortOrUnknownBytesAreNotRecognised the case {some, -4} currently gives a named song, a check and a free. Afterwards the SongPtr built from sp_decode(c.bytes, c.length) goes straight into the check and dies at the end of that statement. The pointer and the length -4 reach sp_decode unchanged, which is why this test does not go through decode, whose length always comes from a vector.

Passing a temporary byte vector is safe too. decode(concat(prefix, mp3)) destroys the joined bytes once the statement is over, while the song lives on. The public header says that inputs are only read during the call, so the song keeps no pointer into them. The same holds for the path string that write_file returns.

For the front end comparison I copy the samples into a std::vector, free buffer.data at once, and only then assert on the returned error. In the example with 5 and 4 samples, ASSERT_EQ(n, (int)expected.size()) still compares 4 with 5 and still fails, but the block is already gone and the song is released as the function returns. If the front end fails without a block, the vector is built from a null pointer and a count of zero, and free accepts null. The memcmp stays, so the comparison is still bit for bit.

Null songs need a thought, because several checks expect them. A unique_ptr does not call its deleter when it holds null, so wrapping a null result is harmless. It also means that the wrapper never exercises sp_free on null, so the explicit sp_free(nullptr) in the accessor test has to stay, and it does.

RunningOutOfMemory is the delicate one, since it counts allocations. A unique_ptr with an empty deleter allocates nothing itself, and decode takes its vector by reference, so the check that attempts() is 1 after the refused read buffer keeps its meaning. The discarded decode(mp3) after reset() makes the same library allocations as before and releases its song at the end of the statement. If a full decode takes 6 allocations, the scope is still armed with 5 successes, and the sixth still fails.

Lifetimes inside the failure scopes also hold up. In the sample block case, the song is a temporary within the block where guard is alive, so it is released before the limit is lifted, as it is today. In the last case song is declared empty outside the scope and assigned inside it, because the checks after the scope need it. Some songs, such as two_seconds, now live until their test ends rather than being freed midway, which no check depends on.

The existing checks are what should pin this down, so I keep each one with its expected value: the error texts, the 44100 rate, the 1152 samples of silence, the 2.0 second duration. No new test case is needed, because the behaviour of the library is not in question. The only new include is memory, for unique_ptr, and the helpers stay inside the anonymous namespace, so they cannot clash with anything in another test file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
     return out;
 }
 
-std::vector<float> samples_of(const sp_song *song)
-{
-    int n = -1;
-    const float *s = sp_samples(song, &n);
+// Owns a song for one scope, so that a failed ASSERT, which returns from the test at once, still
+// releases it.
+struct FreeSong {
+    void operator()(sp_song *song) const { sp_free(song); }
+};
+using SongPtr = std::unique_ptr<sp_song, FreeSong>;
+
+SongPtr decode(const Bytes &bytes)
+{
+    return SongPtr(sp_decode(bytes.data(), (int)bytes.size()));
+}
+
+// The path stays a plain pointer, since a null one is a case of its own.
+SongPtr decode_file(const char *path)
+{
+    return SongPtr(sp_decode_file(path));
+}
+
+std::vector<float> samples_of(const SongPtr &song)
+{
+    int n = -1;
+    const float *s = sp_samples(song.get(), &n);
     // A null sample pointer yields an empty vector, whatever the count holds.
     return s ? std::vector<float>(s, s + n) : std::vector<float>();
 }
@@ -54,17 +73,17 @@
 }
 
 // A failed song as the host sees it: the text, and nothing decoded.
-void expect_failed_empty(sp_song *song, const std::string &error)
+void expect_failed_empty(const SongPtr &song, const std::string &error)
 {
     // A failed decode still returns a record. n starts at -1, so the check proves that sp_samples
     // writes 0.
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(text(sp_error(song)), error);
-    int n = -1;
-    EXPECT_EQ(sp_samples(song, &n), nullptr);
+    EXPECT_EQ(text(sp_error(song.get())), error);
+    int n = -1;
+    EXPECT_EQ(sp_samples(song.get(), &n), nullptr);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(sp_rate(song), 0);
-    EXPECT_EQ(sp_duration(song), 0.0);
+    EXPECT_EQ(sp_rate(song.get()), 0);
+    EXPECT_EQ(sp_duration(song.get()), 0.0);
     EXPECT_EQ(song->onsets, nullptr);
 }
 
@@ -85,75 +104,70 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        sp_song *song = sp_decode(c.bytes, c.length);
-        expect_failed_empty(song, NOT_RECOGNISED);
-        sp_free(song);
+        expect_failed_empty(SongPtr(sp_decode(c.bytes, c.length)), NOT_RECOGNISED);
     }
 }
 
 TEST(Song, TheFirstFourBytesChooseTheDecoder)
 {
     const Bytes mp3 = read_fixture("mp3/cbr_stereo.mp3");
-    sp_song *plain = sp_decode(mp3.data(), (int)mp3.size());
-    ASSERT_EQ(sp_error(plain), nullptr);
+    const SongPtr plain = decode(mp3);
+    ASSERT_EQ(sp_error(plain.get()), nullptr);
 
     // "RIFF" and "OggS" go to their own readers, which do not take MP3 frames.
     for (const char *prefix : {"RIFF", "OggS"}) {
         SCOPED_TRACE(prefix);
         // The MP3 data behind these four bytes fails their readers, so an error with no samples
         // shows that the prefix chose the reader.
-        Bytes data = concat(prefix, mp3);
-        sp_song *song = sp_decode(data.data(), (int)data.size());
+        const SongPtr song = decode(concat(prefix, mp3));
         ASSERT_NE(song, nullptr);
-        EXPECT_NE(sp_error(song), nullptr);
+        EXPECT_NE(sp_error(song.get()), nullptr);
         EXPECT_TRUE(samples_of(song).empty());
-        sp_free(song);
     }
     // Anything else, case included, goes to the MP3 front end.
     for (const char *prefix : {"riff", "Oggs", "RIF", "OGG "}) {
         SCOPED_TRACE(prefix);
         // The MP3 front end gets past the stray bytes and yields exactly the samples of the plain
         // file.
-        Bytes data = concat(prefix, mp3);
-        sp_song *song = sp_decode(data.data(), (int)data.size());
+        const SongPtr song = decode(concat(prefix, mp3));
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(sp_error(song), nullptr);
+        EXPECT_EQ(sp_error(song.get()), nullptr);
         EXPECT_TRUE(samples_of(song) == samples_of(plain));
-        sp_free(song);
-    }
-    sp_free(plain);
+    }
 }
 
 TEST(Song, ADecodedSongHoldsItsSamplesRateAndOnsetCurve)
 {
     const Bytes mp3 = read_fixture("mp3/cbr_stereo.mp3");
-    sp_song *song = sp_decode(mp3.data(), (int)mp3.size());
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(sp_error(song), nullptr);
-    EXPECT_EQ(sp_rate(song), 44100);
+    const SongPtr song = decode(mp3);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(sp_error(song.get()), nullptr);
+    EXPECT_EQ(sp_rate(song.get()), 44100);
 
     // The samples are the front end's, handed over as they are.
     sample_buffer buffer = {nullptr, 0, 0};
     int rate = 0;
     // Decoding the same bytes straight through the MP3 front end gives the samples to compare
-    // with, bit for bit.
-    ASSERT_EQ(sp_decode_mp3(mp3.data(), (int)mp3.size(), &buffer, &rate), nullptr);
-    int n = -1;
-    const float *samples = sp_samples(song, &n);
-    ASSERT_EQ(n, buffer.count);
-    EXPECT_EQ(memcmp(samples, buffer.data, n * sizeof(float)), 0);
+    // with, bit for bit. They are copied and the block is freed before a failed check can end the
+    // test.
+    const char *error = sp_decode_mp3(mp3.data(), (int)mp3.size(), &buffer, &rate);
+    const std::vector<float> expected(buffer.data, buffer.data + buffer.count);
     free(buffer.data);
+    ASSERT_EQ(error, nullptr);
+    int n = -1;
+    const float *samples = sp_samples(song.get(), &n);
+    ASSERT_EQ(n, (int)expected.size());
+    EXPECT_EQ(memcmp(samples, expected.data(), n * sizeof(float)), 0);
     // The count pointer may be null, and the same block comes back.
-    EXPECT_EQ(sp_samples(song, nullptr), samples);
+    EXPECT_EQ(sp_samples(song.get(), nullptr), samples);
     // The duration is the sample count divided by the rate.
-    EXPECT_EQ(sp_duration(song), n / 44100.0);
+    EXPECT_EQ(sp_duration(song.get()), n / 44100.0);
 
     ASSERT_NE(song->onsets, nullptr);
     // The curve runs at half of 44100 Hz: n / 2 analysis samples, less the 256 of one window, in
     // steps of 32.
     EXPECT_EQ(song->onset_count, (n / 2 - 256) / 32);
     EXPECT_EQ(song->onset_step, 32.0 / 22050);
-    sp_free(song);
 }
 
 TEST(Song, AccessorsOfNullAndOfFailedSongs)
@@ -169,10 +183,9 @@
     EXPECT_EQ(sp_samples(nullptr, nullptr), nullptr);
     sp_free(nullptr);
 
-    sp_song *two_seconds = song_from_samples(std::vector<float>(44100, 0.1f), 22050);
+    const SongPtr two_seconds(song_from_samples(std::vector<float>(44100, 0.1f), 22050));
     // 44100 samples at 22050 Hz give exactly 2 seconds.
-    EXPECT_EQ(sp_duration(two_seconds), 2.0);
-    sp_free(two_seconds);
+    EXPECT_EQ(sp_duration(two_seconds.get()), 2.0);
 
     // A header pair whose frames never decode, behind an "Info" frame: the
     // song keeps the silence but has no rate, so no duration.
@@ -183,57 +196,49 @@
     memcpy(&data[36], "Info", 4);
     // Without a rate the decode counts as failed, so no onset curve is built even though samples
     // exist.
-    sp_song *song = sp_decode(data.data(), (int)data.size());
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(text(sp_error(song)), "no audio in the MP3");
+    const SongPtr song = decode(data);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(text(sp_error(song.get())), "no audio in the MP3");
     EXPECT_EQ(samples_of(song).size(), 1152u);
-    EXPECT_EQ(sp_rate(song), 0);
-    EXPECT_EQ(sp_duration(song), 0.0);
+    EXPECT_EQ(sp_rate(song.get()), 0);
+    EXPECT_EQ(sp_duration(song.get()), 0.0);
     EXPECT_EQ(song->onsets, nullptr);
-    sp_free(song);
 }
 
 TEST(Song, DecodingAFileByItsPath)
 {
     const Bytes mp3 = read_fixture("mp3/cbr_stereo.mp3");
-    sp_song *from_bytes = sp_decode(mp3.data(), (int)mp3.size());
+    const SongPtr from_bytes = decode(mp3);
 
     // A Japanese song title (曲_千本桜) as packs have them.
     for (const char *name : {"caf\xC3\xA9_\xE2\x99\xAA.mp3", "plain.mp3",
                              "\xE6\x9B\xB2_\xE5\x8D\x83\xE6\x9C\xAC\xE6\xA1\x9C.mp3"}) {
         SCOPED_TRACE(name);
-        sp_song *song = sp_decode_file(write_file(name, mp3).c_str());
+        const SongPtr song = decode_file(write_file(name, mp3).c_str());
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(sp_error(song), nullptr);
-        EXPECT_EQ(sp_rate(song), 44100);
+        EXPECT_EQ(sp_error(song.get()), nullptr);
+        EXPECT_EQ(sp_rate(song.get()), 44100);
         EXPECT_TRUE(samples_of(song) == samples_of(from_bytes));
-        sp_free(song);
     }
 
     // An empty file opens and reads, then fails like zero bytes in memory: it is not recognised,
     // rather than unopenable.
-    sp_song *empty = sp_decode_file(write_file("empty.mp3", {}).c_str());
-    expect_failed_empty(empty, NOT_RECOGNISED);
-    sp_free(empty);
+    expect_failed_empty(decode_file(write_file("empty.mp3", {}).c_str()), NOT_RECOGNISED);
 
     // A missing file, a missing directory and a null path all fail at the open.
     for (std::string path : {scratch_dir() + "/no such file.mp3",
                              scratch_dir() + "/no such dir/x.mp3", std::string()}) {
         SCOPED_TRACE(path);
-        sp_song *missing = sp_decode_file(path.empty() ? nullptr : path.c_str());
-        expect_failed_empty(missing, CANNOT_OPEN);
-        sp_free(missing);
+        expect_failed_empty(decode_file(path.empty() ? nullptr : path.c_str()), CANNOT_OPEN);
     }
 
     // A directory opens on some systems but holds no music.
-    sp_song *dir = sp_decode_file(scratch_dir().c_str());
+    const SongPtr dir = decode_file(scratch_dir().c_str());
     ASSERT_NE(dir, nullptr);
     // Only the presence of some error is checked, since the step that fails differs between
     // systems.
-    EXPECT_NE(sp_error(dir), nullptr);
+    EXPECT_NE(sp_error(dir.get()), nullptr);
     EXPECT_TRUE(samples_of(dir).empty());
-    sp_free(dir);
-    sp_free(from_bytes);
 }
 
 TEST(Song, RunningOutOfMemory)
@@ -246,15 +251,15 @@
         failing_alloc::Scope fail(0, true);
         // Even a missing file gives null here, not a failed record, because the record is needed
         // before the open can fail.
-        EXPECT_EQ(sp_decode(mp3.data(), (int)mp3.size()), nullptr);
-        EXPECT_EQ(sp_decode_file(missing.c_str()), nullptr);
+        EXPECT_EQ(decode(mp3), nullptr);
+        EXPECT_EQ(decode_file(missing.c_str()), nullptr);
     }
     {  // the read buffer: the file is closed, nothing is decoded
         failing_alloc::Scope guard(-1);
         // Only allocations of at least the file's size fail, so the read buffer is refused while
         // smaller ones pass, and the call then gives null instead of a record.
         failing_alloc::fail_larger_than(mp3.size() - 1);
-        EXPECT_EQ(sp_decode_file(path.c_str()), nullptr);
+        EXPECT_EQ(decode_file(path.c_str()), nullptr);
         EXPECT_EQ(failing_alloc::attempts(), 1);
     }
     {  // the sample block: nothing appended, no rate
@@ -262,31 +267,27 @@
         // The sample block holds at least 2^20 floats of four bytes each, so a limit of 2^20 bytes
         // refuses it while smaller allocations pass.
         failing_alloc::fail_larger_than(1 << 20);
-        sp_song *song = sp_decode(mp3.data(), (int)mp3.size());
-        expect_failed_empty(song, OUT_OF_MEMORY);
-        sp_free(song);
+        expect_failed_empty(decode(mp3), OUT_OF_MEMORY);
     }
 
     // The onset curve, the last allocation of a decode: the samples stay.
-    sp_song *whole = sp_decode(mp3.data(), (int)mp3.size());
+    const SongPtr whole = decode(mp3);
     // reset clears the count, so attempts afterwards holds the allocations of one full decode.
     failing_alloc::reset();
-    sp_free(sp_decode(mp3.data(), (int)mp3.size()));
+    decode(mp3);
     const long allocations = failing_alloc::attempts();
-    sp_song *song;
+    SongPtr song;
     {
         // This many allocations succeed, and the next one, the last of a decode, fails.
         failing_alloc::Scope fail(allocations - 1);
-        song = sp_decode(mp3.data(), (int)mp3.size());
-    }
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(text(sp_error(song)), OUT_OF_MEMORY);
+        song = decode(mp3);
+    }
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(text(sp_error(song.get())), OUT_OF_MEMORY);
     EXPECT_EQ(song->onsets, nullptr);
-    EXPECT_EQ(sp_rate(song), 44100);
+    EXPECT_EQ(sp_rate(song.get()), 44100);
     EXPECT_FALSE(samples_of(song).empty());
     EXPECT_TRUE(samples_of(song) == samples_of(whole));
-    sp_free(song);
-    sp_free(whole);
 }
 
 } // namespace
